The state tests cover the parameter values and the presets, but nothing checks the whole state a host stores. That state also carries the host-bypass word, the editor zoom and the sections a plug-in adds. If it stopped restoring one of these, or mishandled a shortened state, users would lose settings when they reopen a project and no test here would notice.

Please cover saving and restoring the whole state, including out-of-range values, states that end early, a cut section block and trailing bytes. Also check that loading a preset leaves the other fields alone.

The tests here exercise SerializeParams, UnserializeParams and the presets, which deal with the three parameter values alone. The comment at the top even calls those three parameters a whole state. A host, however, stores more than that: SerializeState writes the values, then the host-bypass word, then later fields, and UnserializeState reads them back. This is the path that saved projects depend on, so I want it pinned down next to the value tests.

ThreeParams is the natural subject, but today it overrides only ParamChanged and NotifyPresetChanged. WriteStateSections and ReadStateSections have empty default bodies in IEffectBase, so a section carried in a state goes nowhere in this effect. I therefore give ThreeParams one field outside its parameters, mark, and store it under kMarkTag.

The two hooks follow the contract that IEffectBase states for them. The writer skips the section when mark is 0, because a field is written only when it differs from its default. The reader first sets mark to 0 and then takes the payload if Find returns one. A state without the section therefore visibly resets the field instead of leaving an old value behind.

The host-bypass flag is a protected member, so a test cannot reach it from outside. A using declaration in the public part of ThreeParams opens it up without an accessor and without any change to the base class. Adding a getter to IEffectBase just for tests would be the wrong trade.

Most of the new cases need the same starting point: a state in which everything differs from a fresh effect. ChangedState builds it with A at -12, B at 1, C at 0.75, bypass on, zoom 1.5 and mark 7. All of these are exactly representable in binary, so plain equality is the right comparison. Cut shortens a copy, which lets one state serve several lengths.

I considered writing the expected bytes of the entire state by hand, as one could for a small chunk. I decided against it, because the exact placement of the later fields belongs to the implementation, and a test that spells it out would break on a harmless addition. Instead I check that the first 24 bytes are the three doubles, that the size lies between MinStateSize and MaxStateSize, and that the section block starts at or after the minimum.

To find that block, SectionBlockAt scans for the tag StateSections::kBlockTag. The scan ends when ReadTag returns -1, which it does once fewer than four bytes remain. The test therefore does not need to know which offset the block has.

The round trip is the central case. A fresh ThreeParams starts at 1.5, 2 and 0.25, and after restoring ChangedState it should hold -12, 1 and 0.75, with bypass set, zoom 1.5 and mark 7. Restoring the state of an untouched effect into the same object should then bring back 1.5, 2 and 0.25, clear bypass and return mark to 0. I do not assert the zoom after that second restore, because the interface does not spell out what a state written at the default zoom does to it.

Values outside their ranges matter here as well. I overwrite the first 24 bytes of the state with 1000, -7 and 0.75 and expect 30, 0 and 0.75. The parameter class offers no way to store an unbounded plain value, so this should hold whichever route UnserializeState takes. I leave the ParamChanged order out of this test, since it is documented for UnserializeParams and not for the whole state.

Short states are where the two restore functions deliberately differ. UnserializeParams zeroes the first missing value, as the name of the short-chunk test says. UnserializeState promises that a value the bytes end inside keeps its current value. With the changed state cut to 12 bytes, a fresh effect should end at -12, 2 and 0.25: A arrives, B is cut in half and stays at 2, and C stays at 0.25. Confusing the two rules would turn B into 0, and the new check would catch that.

The lower limit deserves a check on both sides. One byte below MinStateSize, all three values have arrived but the bypass word has not, so the call returns false, the values become -12, 1 and 0.75, and bypass and zoom stay as they were. At exactly MinStateSize, the call returns true and bypass is set. Using MinStateSize rather than a literal keeps the test independent of the width of the bypass word.

A state may also end after its fixed part but without a usable section block. I test two lengths: MinStateSize, which stands for a state from before sections existed, and the block's start plus StateSections::kHeaderSize, which leaves a header announcing bytes that are not there. Both should succeed, restore the values and reset mark from 3 to 0. Conversely, eight extra bytes after a complete state should change nothing, so mark comes back as 7.

Presets are the last boundary. A preset chunk holds the parameter values and nothing else, so loading one must not disturb bypass, zoom or mark. I capture the defaults, change these three fields and A, load slot 0, and expect 1.5, 2 and 0.25 together with the untouched fields. This guards against someone later routing presets through the whole state and resetting a user's editor size on every preset change.

The supporting changes are small. The file needs cstdint for the fixed-width types and utility for std::move, and the opening comment has to mention the wider coverage and stop calling three parameters a whole state. The existing tests keep their checks, and the new overrides do not affect them, because the value and preset paths have no reason to call the section hooks.

@@ -4,17 +4,24 @@
  * that clamp values and report every parameter as changed, and presets captured from and loaded
  * into the parameters. ThreeParams records each ParamChanged index and counts preset notices, so
  * the tests can see which callbacks a restore or preset load triggers. Values reads all three
- * parameters so a whole state is compared in one check.
+ * parameters so that they are compared in one check. The whole state a host stores is checked too:
+ * the values, the host-bypass word, the editor zoom and a field ThreeParams keeps in a section of
+ * its own, restored from complete, shortened and lengthened states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugbase/IEffectBase.h"
 
 namespace {
+
+// The state section ThreeParams keeps its mark in.
+constexpr std::uint32_t kMarkTag = FourCC("mark");
 
 // A is continuous with default 1.5 in -30..30, B is stepped with default 2 in 0..3, and C is
 // continuous with default 0.25 in 0..1; the clamping tests rely on these bounds.
@@ -28,8 +35,23 @@
   }
   void ParamChanged(int index) override { changed.push_back(index); }
   void NotifyPresetChanged() override { ++presetNotices; }
+  // mark's section is written only when mark differs from its default 0, and a state without the
+  // section sets it back to 0.
+  void WriteStateSections(StateSections& sections) override {
+    if (mark == 0) return;
+    StateChunk payload;
+    payload.AppendInt32(mark);
+    sections.Set(kMarkTag, std::move(payload));
+  }
+  void ReadStateSections(const StateSections& sections) override {
+    mark = 0;
+    const StateChunk* payload = sections.Find(kMarkTag);
+    if (payload != nullptr) payload->ReadInt32(0, mark);
+  }
+  using IEffectBase::hostBypass_;  // protected in the base; the tests set and read it
   std::vector<int> changed;
   int presetNotices = 0;
+  std::int32_t mark = 0;
 };
 
 // A, B and C as they are now, compared in one check that prints all three.
@@ -43,6 +65,35 @@
   StateChunk c;
   for (double v : values) c.AppendDouble(v);
   return c;
+}
+
+// The whole state of an effect in which every stored field differs from a fresh one's.
+StateChunk ChangedState() {
+  ThreeParams fx;
+  fx.GetParam(0)->SetClamped(-12.0);
+  fx.GetParam(1)->SetClamped(1.0);
+  fx.GetParam(2)->SetClamped(0.75);
+  fx.hostBypass_ = true;
+  fx.mark = 7;
+  EXPECT_TRUE(fx.SetEditorZoom(1.5));
+  StateChunk c;
+  EXPECT_TRUE(fx.SerializeState(c));
+  return c;
+}
+
+// The first bytes of a state, as if the rest had not arrived.
+StateChunk Cut(StateChunk c, int bytes) {
+  c.Resize(bytes);
+  return c;
+}
+
+// The offset of the state's section block, or -1 when it has none.
+int SectionBlockAt(const StateChunk& c) {
+  std::uint32_t tag = 0;
+  for (int pos = 0; c.ReadTag(pos, tag) != -1; ++pos) {
+    if (tag == StateSections::kBlockTag) return pos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +154,18 @@
   EXPECT_EQ(v, (std::vector<double>{1.5, 2.0, 0.25}));
 }
 
+TEST(State, WholeStateStartsWithTheValuesAndKeepsToItsSizes) {
+  ThreeParams fx;
+  const StateChunk state = ChangedState();
+  // The values take 24 bytes; the host-bypass word comes on top of them in the smallest state.
+  EXPECT_GT(fx.MinStateSize(), 24);
+  ASSERT_GE(state.Size(), fx.MinStateSize());
+  EXPECT_LE(state.Size(), fx.MaxStateSize());
+  const StateChunk values = ChunkOf({-12.0, 1.0, 0.75});
+  EXPECT_EQ(std::memcmp(state.Data(), values.Data(), 24), 0);
+  EXPECT_GE(SectionBlockAt(state), fx.MinStateSize());
+}
+
 TEST(State, RestoreClampsAndCallsParamChangedForAll) {
   ThreeParams fx;
   // 1000 clamps to A's maximum 30 and -7 to B's minimum 0; 0.75 is in range. The return, 24, is
@@ -111,6 +174,31 @@
   EXPECT_EQ(fx.UnserializeParams(c, 0), 24);
   EXPECT_EQ(Values(fx), (std::vector<double>{30.0, 0.0, 0.75}));
   EXPECT_EQ(fx.changed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(State, WholeStateRestoresValuesBypassZoomAndSections) {
+  ThreeParams fx;
+  StateChunk state = ChangedState();
+  EXPECT_TRUE(fx.UnserializeState(state));
+  EXPECT_EQ(Values(fx), (std::vector<double>{-12.0, 1.0, 0.75}));
+  EXPECT_TRUE(fx.hostBypass_);
+  EXPECT_EQ(fx.EditorZoom(), 1.5);
+  EXPECT_EQ(fx.mark, 7);
+
+  // Values outside their ranges are bounded here too.
+  const StateChunk outside = ChunkOf({1000.0, -7.0, 0.75});
+  std::memcpy(state.Data(), outside.Data(), 24);
+  EXPECT_TRUE(fx.UnserializeState(state));
+  EXPECT_EQ(Values(fx), (std::vector<double>{30.0, 0.0, 0.75}));
+
+  // The state of an untouched effect has no mark section, so mark returns to 0.
+  ThreeParams fresh;
+  StateChunk defaults;
+  ASSERT_TRUE(fresh.SerializeState(defaults));
+  EXPECT_TRUE(fx.UnserializeState(defaults));
+  EXPECT_EQ(Values(fx), (std::vector<double>{1.5, 2.0, 0.25}));
+  EXPECT_FALSE(fx.hostBypass_);
+  EXPECT_EQ(fx.mark, 0);
 }
 
 TEST(State, ShortChunkRestoresWhatArrivedAndZeroesTheFirstMissing) {
@@ -131,12 +219,51 @@
   EXPECT_EQ(empty.changed.size(), 3u);
 }
 
+TEST(State, ShortWholeStateKeepsTheValuesThatDidNotArrive) {
+  ThreeParams fx;
+  const StateChunk state = ChangedState();
+  // 12 bytes hold A and half of B: unlike UnserializeParams, B keeps its value instead of reading 0.
+  EXPECT_FALSE(fx.UnserializeState(Cut(state, 12)));
+  EXPECT_EQ(Values(fx), (std::vector<double>{-12.0, 2.0, 0.25}));
+
+  // One byte below the minimum every value arrives, but the host-bypass word does not.
+  EXPECT_FALSE(fx.UnserializeState(Cut(state, fx.MinStateSize() - 1)));
+  EXPECT_EQ(Values(fx), (std::vector<double>{-12.0, 1.0, 0.75}));
+  EXPECT_FALSE(fx.hostBypass_);
+  EXPECT_EQ(fx.EditorZoom(), 1.0);
+
+  EXPECT_TRUE(fx.UnserializeState(Cut(state, fx.MinStateSize())));
+  EXPECT_TRUE(fx.hostBypass_);
+}
+
 TEST(State, LongChunkIgnoresTheExtraBytes) {
   ThreeParams fx;
   // Five doubles make 40 bytes; only the first 24 are read, and the return points there.
   StateChunk c = ChunkOf({1, 2, 0.5, 99, 98});
   EXPECT_EQ(fx.UnserializeParams(c, 0), 24);
   EXPECT_EQ(fx.GetParam(2)->Value(), 0.5);
+}
+
+TEST(State, WholeStateTakesItsSectionBlockWholeOrNotAtAll) {
+  ThreeParams fx;
+  const StateChunk state = ChangedState();
+  const int block = SectionBlockAt(state);
+  ASSERT_GE(block, 0);
+  // A state from before the sections, and one that ends right after the block's header.
+  const int sizes[2] = {fx.MinStateSize(), block + StateSections::kHeaderSize};
+  for (int size : sizes) {
+    fx.mark = 3;
+    EXPECT_TRUE(fx.UnserializeState(Cut(state, size))) << size;
+    EXPECT_EQ(Values(fx), (std::vector<double>{-12.0, 1.0, 0.75})) << size;
+    EXPECT_EQ(fx.mark, 0) << size;
+  }
+
+  // Bytes after a complete state change nothing.
+  StateChunk longer = state;
+  longer.AppendDouble(99.0);
+  EXPECT_TRUE(fx.UnserializeState(longer));
+  EXPECT_EQ(Values(fx), (std::vector<double>{-12.0, 1.0, 0.75}));
+  EXPECT_EQ(fx.mark, 7);
 }
 
 TEST(Presets, DefaultPresetCapturesAndRestores) {
@@ -164,6 +291,21 @@
   EXPECT_FALSE(fx.LoadPreset(1));
   EXPECT_FALSE(fx.LoadPreset(-1));
   EXPECT_EQ(fx.presetNotices, 1);
+}
+
+TEST(Presets, LoadLeavesBypassZoomAndSectionFieldsAlone) {
+  ThreeParams fx;
+  fx.CaptureDefaultPreset();
+  fx.GetParam(0)->SetClamped(-12.0);
+  fx.hostBypass_ = true;
+  fx.mark = 7;
+  EXPECT_TRUE(fx.SetEditorZoom(1.5));
+  // A preset holds the parameter values and nothing else of the state.
+  EXPECT_TRUE(fx.LoadPreset(0));
+  EXPECT_EQ(Values(fx), (std::vector<double>{1.5, 2.0, 0.25}));
+  EXPECT_TRUE(fx.hostBypass_);
+  EXPECT_EQ(fx.mark, 7);
+  EXPECT_EQ(fx.EditorZoom(), 1.5);
 }
 
 TEST(Presets, EmptySlotCapturesTheCurrentValuesAsAUserPreset) {
